The page 73 text tests leave mix-ups between fields unnoticed. Most section values are zero, so sections 3 and 4 look identical. The state rows that set the pump and automatic bits put the same value in both state bytes, and the slewing angle is the same negative value in every state case. Decoding that reads a neighbouring section's field or the wrong state byte would still pass. The tests should give each section its own values in both command directions, give the two state bytes different bits, and cover slewing values of either sign. Existing checks must stay.

These tests pin how a BoomMotionRecord becomes the two tables of page 73. SectionTexts fills twelve rows of three values, and StateTexts fills eleven values. The existing expectations are correct, but the inputs are too uniform to tell one field of the record from another, and telling fields apart is the main thing a decoding test is for.

The section test shows this most clearly. Its expected rows 4 to 7, which belong to sections 3 and 4, are a blank row with PWM 0 followed by "0", "0", "0.0", twice over. If SectionTexts took section 4's command, PWM or angle for section 3, the result would be the same text. Among the PWM cells, only row 0 with "512" and row 3 with "65280" differ from "0", so most of the twelve PWM fields are not distinguished at all.

The state table has a similar blind spot. The rows with 0x04, 0x08 and 0x0C use the same number for state and intelligent, and the row with 0x10 and 0x03 has neither bit 2 nor bit 3 set in either byte. According to the comment, bits 2 and 3 of state pick the pump text and the same bits of intelligent pick the automatic text. With equal inputs, an implementation that reads both texts from one byte still passes those rows.

Take the present row 0x08 with 0x08. It expects "反泵" and "自动收臂", whichever byte each text comes from. With state 0x08 and intelligent 0x04, the correct answer is "反泵" and "自动展臂". A pump text read from intelligent would come out as "正泵", and an automatic text read from state would come out as "自动收臂". Either mistake therefore fails on its own cell.

For the sections I want a record in which no two sections share a value. The open PWM bytes run from 1 to 6 and the close PWM bytes from 11 to 16. The angles are 101, 202, 303, 404 and 505 tenths for sections 1 to 5. Shown times 256, the open bytes give 256 to 1536 and the close bytes give 2816 to 4096, so a wrong PWM cell also reveals which field it was read from.

The commands have to vary separately, because the direction decides which of a section's two rows holds the command and the angle. I therefore pass the six commands into the record builder and keep everything else fixed. Commands 0x81 to 0x86 are 129 to 134, and minus 255 they become -126 to -121, which belong in the extend rows. Commands 1 to 6 belong in the retract rows. Between them, the two tests put every section's command into both of its rows.

As a concrete case, section 3 extends with 0x83, open PWM 3, close PWM 13 and relative angle 2 at 303. Row 4 must be "-124", "768", "30.3", and row 5 must be "", "3328", "". With command 3 instead, row 4 becomes "", "768", "" and row 5 becomes "3", "3328", "30.3". The present test has only zeros in these two rows.

Section 6 needs care because it has no angle. BoomMotionRecord does have wRelativeAngle5, and its name suggests section 6, but SectionAngle is documented as giving angles for sections 1 to 5 only. I set that field to 606 and expect the angle cell to stay blank in both directions. An angle of 60.6 appearing there would then be caught and would point to this field, whereas the present record leaves the field at 0, which would show as "0.0" like any other zero angle.

I keep the existing mixed section test, since it covers a command of 0 and a record whose sections move in different directions. It would be wasteful to repeat its comparison loop in two more tests, so the loop moves into one small function that all three share. It still checks all 36 cells and reports the row and the column. Two separate tests are better than one with two halves, because the test name then says which direction failed.

An alternative is to compute the expected strings in a loop over BoomRemote, OpenPwm, ClosePwm and SectionAngle. I decide against it, because those accessors probably feed SectionTexts itself, so a swap inside one of them would appear on both sides and cancel out. Assigning the named fields and writing the expected texts as literals keeps the check independent, at the cost of some more lines.

The slewing values deserve their own short table. In the state loop, wRotaryAngle is always 0x8000 | 5, so StateTexts never meets a positive or zero angle there. The slewing gear has a single cell for the command and one for the angle, so the sign must survive in the text instead of choosing a row. A command of 0x10 with angle 1234 should read "16" and "123.4", while 0xF0 with 0x8000 | 123 should read "-15" and "-12.3". The two PWM bytes differ in the non-zero cases, so swapping left and right shows up.

I avoid inputs whose result is not settled by what the tests already establish. A command of 0xFF would be 0 by the minus 255 rule, yet it has bit 7 set, so its row is ambiguous. An angle of exactly 0x8000 is a negative zero. State bits above bit 4 have no meaning that I can confirm here. Fixing any of these in a test would be a decision about behaviour, and that is not the aim.

One consequence is in the failure messages. The loop traces only c.state, and once several cases share a state value, that number no longer identifies the case. The trace therefore has to name both bytes. One combined case, 0x1B with 0x07, also checks that the remote, bypass, pump and washing texts can all appear together. The existing state rows and their expectations stay, and nothing outside the tests needs to change.

@@ -7,6 +7,16 @@
 namespace {
 
 std::string U8(const CString& text) { return text.ToUtf8(); }
+
+// Compares all twelve section rows, the blank cells included, so a value in the wrong row fails too.
+void ExpectSectionTexts(const BoomMotionRecord& record, const char* const (&expected)[12][3])
+{
+    CString texts[12][3];
+    CBoomLogDetailDlg::SectionTexts(record, texts);
+    for (int row = 0; row < 12; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(U8(texts[row][col]), expected[row][col]) << "row " << row << " col " << col;
+}
 
 // FormatRotaryAngle takes bit 15 as a sign over a 15-bit magnitude, while FormatTenths reads the
 // whole word as unsigned. 0x8000 | 123 is 32891, so the first gives -12.3 and the second 3289.1.
@@ -42,16 +52,64 @@
     // row 3 and 7 in row 9.
     record.wRelativeAngle1 = 1200;
     record.wRelativeAngle4 = 7;
-    CString texts[12][3];
-    CBoomLogDetailDlg::SectionTexts(record, texts);
-    const char* expected[12][3] = {
+    const char* const expected[12][3] = {
         {"-15", "512", "45.5"}, {"", "0", ""},     {"", "0", ""},  {"16", "65280", "120.0"},
         {"", "0", ""},         {"0", "0", "0.0"}, {"", "0", ""},  {"0", "0", "0.0"},
         {"", "0", ""},         {"0", "0", "0.7"}, {"-127", "0", ""}, {"", "0", ""},
     };
-    for (int row = 0; row < 12; ++row)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(U8(texts[row][col]), expected[row][col]) << "row " << row << " col " << col;
+    ExpectSectionTexts(record, expected);
+}
+
+// A record in which no two sections share a value, so a cell that reads another section's field
+// shows a wrong text. Only the commands differ between the tests that use it.
+BoomMotionRecord DistinctSections(const BYTE (&commands)[6])
+{
+    BoomMotionRecord record;
+    record.ucBoomRemoteControl1 = commands[0];
+    record.ucBoomRemoteControl2 = commands[1];
+    record.ucBoomRemoteControl3 = commands[2];
+    record.ucBoomRemoteControl4 = commands[3];
+    record.ucBoomRemoteControl5 = commands[4];
+    record.ucBoomRemoteControl6 = commands[5];
+    record.ucOpenBoomPWM1 = 1;
+    record.ucOpenBoomPWM2 = 2;
+    record.ucOpenBoomPWM3 = 3;
+    record.ucOpenBoomPWM4 = 4;
+    record.ucOpenBoomPWM5 = 5;
+    record.ucOpenBoomPWM6 = 6;
+    record.ucCloseBoomPWM1 = 11;
+    record.ucCloseBoomPWM2 = 12;
+    record.ucCloseBoomPWM3 = 13;
+    record.ucCloseBoomPWM4 = 14;
+    record.ucCloseBoomPWM5 = 15;
+    record.ucCloseBoomPWM6 = 16;
+    record.wBoomAngle1 = 101;
+    record.wRelativeAngle1 = 202;
+    record.wRelativeAngle2 = 303;
+    record.wRelativeAngle3 = 404;
+    record.wRelativeAngle4 = 505;
+    record.wRelativeAngle5 = 606;  // shown nowhere: section 6 has no angle
+    return record;
+}
+
+TEST(BoomLogTexts, EverySectionExtendsWithItsOwnValues)
+{
+    const char* const expected[12][3] = {
+        {"-126", "256", "10.1"}, {"", "2816", ""}, {"-125", "512", "20.2"}, {"", "3072", ""},
+        {"-124", "768", "30.3"}, {"", "3328", ""}, {"-123", "1024", "40.4"}, {"", "3584", ""},
+        {"-122", "1280", "50.5"}, {"", "3840", ""}, {"-121", "1536", ""}, {"", "4096", ""},
+    };
+    ExpectSectionTexts(DistinctSections({0x81, 0x82, 0x83, 0x84, 0x85, 0x86}), expected);
+}
+
+TEST(BoomLogTexts, EverySectionRetractsWithItsOwnValues)
+{
+    const char* const expected[12][3] = {
+        {"", "256", ""}, {"1", "2816", "10.1"}, {"", "512", ""}, {"2", "3072", "20.2"},
+        {"", "768", ""}, {"3", "3328", "30.3"}, {"", "1024", ""}, {"4", "3584", "40.4"},
+        {"", "1280", ""}, {"5", "3840", "50.5"}, {"", "1536", ""}, {"6", "4096", ""},
+    };
+    ExpectSectionTexts(DistinctSections({1, 2, 3, 4, 5, 6}), expected);
 }
 
 TEST(BoomLogTexts, StateRowsFromTheStateBits)
@@ -61,7 +119,8 @@
     tzset();
     // In state, bits 2 and 3 pick the pump text, and in intelligent they pick the automatic text;
     // when both are set, as in 0x0C, bit 2 wins. Bits 0 and 1 of intelligent fill the pair, so
-    // 0x03 gives 1/1.
+    // 0x03 gives 1/1. The last five rows give the two bytes different bits, so a text read from
+    // the wrong byte fails.
     const struct {
         BYTE state;
         BYTE intelligent;
@@ -79,6 +138,11 @@
         {0x08, 0x08, "近控", "", "反泵", "", "0/0", "自动收臂"},
         {0x0C, 0x0C, "近控", "", "正泵", "", "0/0", "自动展臂"},
         {0x10, 0x03, "近控", "", "", "水洗", "1/1", ""},
+        {0x04, 0x00, "近控", "", "正泵", "", "0/0", ""},
+        {0x08, 0x04, "近控", "", "反泵", "", "0/0", "自动展臂"},
+        {0x00, 0x08, "近控", "", "", "", "0/0", "自动收臂"},
+        {0x01, 0x02, "遥控", "", "", "", "0/1", ""},
+        {0x1B, 0x07, "遥控", "得电", "反泵", "水洗", "1/1", "自动展臂"},
     };
     for (const auto& c : cases) {
         BoomMotionRecord record;
@@ -92,7 +156,8 @@
         record.wRotaryAngle = 0x8000 | 5;
         CString texts[11];
         CBoomLogDetailDlg::StateTexts(record, texts);
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << " intelligent "
+                                          << static_cast<int>(c.intelligent));
         EXPECT_EQ(U8(texts[0]), "23:04:05");
         EXPECT_EQ(U8(texts[1]), c.remote);
         EXPECT_EQ(U8(texts[2]), c.bypass);
@@ -104,6 +169,31 @@
         EXPECT_EQ(U8(texts[8]), "-0.5");
         EXPECT_EQ(U8(texts[9]), c.pair);
         EXPECT_EQ(U8(texts[10]), c.automatic);
+    }
+}
+
+// The slewing gear has one cell each for its command and its angle, so the sign stays in the text.
+TEST(BoomLogTexts, SlewingValuesOfEitherSign)
+{
+    const struct {
+        BYTE remote;
+        BYTE leftPwm;
+        BYTE rightPwm;
+        WORD angle;
+        const char* texts[4];  // StateTexts 5 to 8
+    } cases[] = {{0, 0, 0, 0, {"0", "0", "0", "0.0"}},
+                 {0x10, 0, 255, 1234, {"16", "0", "65280", "123.4"}},
+                 {0xF0, 2, 0, 0x8000 | 123, {"-15", "512", "0", "-12.3"}}};
+    for (const auto& c : cases) {
+        BoomMotionRecord record;
+        record.ucRotaryRemoteControl = c.remote;
+        record.ucLeftRotaryPWM = c.leftPwm;
+        record.ucRightRotaryPWM = c.rightPwm;
+        record.wRotaryAngle = c.angle;
+        CString texts[11];
+        CBoomLogDetailDlg::StateTexts(record, texts);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(U8(texts[5 + i]), c.texts[i]) << "angle " << c.angle << " text " << 5 + i;
     }
 }
 
